Paired devices can show a stale session. When the user switches a session's model or its repository, or when a pending question's choices are reworded, the session's fingerprint stays the same, so devices hear of it only once something else in the session changes. The same goes for rows: a file change that gets its diff, a longer prompt, note, error or command line, or a note's new symbol. Devices should get each of these with the next broadcast. Long row texts may still be judged by their length. The frames themselves keep their format.

The session fingerprint is a summary of what a device would see, and it is only useful if it moves whenever the visible content moves. At present it is a hand-picked list: the entry count, the title, two booleans for the running and failed states, the last error, the queue size, three facts per pending question, the usage total, and then some fields per entry. `wireSession` fills in more than that. It also sends the repository name, the model, the running time, and each question's `isMultiSelect` with the id, label and description of its options. None of those reach the hash.

The consequence lies in the broadcast pass, which probably skips a session whose fingerprint equals the last one. `ChatSession::changeCount()` is documented to grow when the model, the repository or the running time changes, so the pass has every reason to look at the session again. It then asks the fingerprint, gets the old answer and most likely moves on. The device keeps the old model name until, say, a reply grows by some characters.

The model switch shows it with values. Take an idle session with no entries, the title "Fix build", no error, an empty queue, no questions and no usage, whose model goes from "model-a" to "model-b". The present code hashes 0, "Fix build", false, false, an absent error, 0 and -1 both before and after, so both fingerprints are equal. If the hash covers the encoded metadata, the two byte strings differ in the `modelID` field, and the fingerprints differ with them.

The smallest repair would be to append the model, the repository name and the running time to the list, plus another loop over the question options. I don't like that, because it keeps two lists of the same fields in two functions, and this gap comes from exactly such a pair drifting apart. The next metadata field would be forgotten the same way.

So I make the metadata in one place, a file-local `wireMeta` that returns a `SessionMeta`. `wireSession` assigns that to the base part of its `WireSession` and goes on to the entries as before. The assignments move over as they are, with the questions list always set, even when it is empty, because the wire format gives presence a meaning. What a full session record contains therefore stays the same.

The fingerprint then hashes `encodeWire(wireMeta(session))`. The result is an optional byte array, and `addOptional` already handles that shape: it adds whether a value exists and then the value. Everything the old lines covered is part of the metadata, namely title, status, last error, queue count, questions and usage total, so nothing that moves the hash today stops moving it. Hashing the encoded form rather than each member means that a field added to the metadata later counts without anyone touching the fingerprint.

This costs a small JSON encoding per fingerprint. The metadata leaves out the transcript, so its size depends on a title, an error text and a few questions, not on the length of the conversation. The title, the error and the prompts were read in full by the old lines as well. The benchmark calls `fingerprint` on whole sessions, so that is where I would look if the cost ever mattered.

The rows have the same weakness. The switch handles streamed text, commands, approvals and subagent runs, while every other kind falls into `default` and adds nothing. Those are user prompts, file changes, notes and errors, and their entry classes all have setters for what they show. A file change whose diff is absent at first and later arrives with 120 characters gives the same fingerprint both times under the present lines. I fill the `default` branch with the row's wire form: its id, and the existing `WireEntry` fingerprint of it. For that diff the hash then takes -1 before and 120 after.

Going through `ChatSession::entrySnapshot` and `wireEntry` is the same route that `wireSession` takes for its entries, so the branch judges a row by what a device receives. The alternative is a case per kind that reads the live objects, which would repeat for rows the double list I am removing for the metadata. The id is added separately because the `WireEntry` fingerprint does not include it. With it, a prompt or note replaced by another of equal length in a transcript of the same size is noticed too.

Two smaller omissions belong here. The command case hashes the output length, exit code and status, but not the command line, which `CommandEntry::setCommand` can change, so I add its length beside the output's. The `WireEntry` fingerprint leaves out `systemImage`, which `NoteEntry` can also change. Without that field, a new symbol on a note would move neither the session's fingerprint nor the row's own, and the row would probably be missing from the delta even when something else triggers one.

I keep the convention that lengths stand in for long texts. It means that a prompt, diff or command line replaced in place by a different one of exactly the same length still goes unnoticed. Hashing whole diffs and outputs would make the cost grow with the transcript's text, and that is not worth it for this case. Fingerprint values change overall, which is harmless because the hash starts from the process's random seed and is compared within one run only.

A test should use `broadcastChanges()` on a host with a signed-in device: change only the model and expect one delta with the new `modelID`, then run another pass and expect no further frame. The same pattern fits a question whose option label changes while the number of options stays the same, and a file change that receives its diff. For a note, only the symbol should change, and the test should check that the row is among the upserts. A direct comparison of `fingerprint` before and after each setter would pin the cause more closely.

@@ -43,6 +43,34 @@
         return protocol::SessionStatus::failed;
     }
     return protocol::SessionStatus::idle;
+}
+
+// All a session says on the wire but its transcript. Its fingerprint reads
+// the same, so a field set here is one whose changes are sent.
+SessionMeta wireMeta(const ChatSession &session)
+{
+    SessionMeta meta;
+    meta.id = uuidText(session.id());
+    meta.title = session.title();
+    meta.repoName = session.repo().name;
+    meta.modelID = session.modelID();
+    meta.status = wireStatus(session.status());
+    meta.lastError = session.lastError();
+    meta.createdAt = WireTime{session.createdAt().unixSeconds()};
+    if (const auto since = session.runningSince())
+        meta.runningSince = WireTime{since->unixSeconds()};
+    if (const auto &usage = session.usage())
+        meta.usageTotal = AppModel::countedTotal(*usage);
+    meta.queueCount = session.queue().size();
+    QList<WireQuestion> questions;
+    for (const AgentQuestion &q : session.pendingQuestions()) {
+        WireQuestion wq{q.id, q.prompt, {}, q.isMultiSelect};
+        for (const auto &option : q.options)
+            wq.options.append(WireQuestionOption{option.id, option.label, option.description});
+        questions.append(std::move(wq));
+    }
+    meta.questions = std::move(questions);
+    return meta;
 }
 
 // A running hash fed one value after another, from the process's random
@@ -89,26 +117,7 @@
 protocol::WireSession CompanionHost::wireSession(const ChatSession &session)
 {
     WireSession wire;
-    wire.id = uuidText(session.id());
-    wire.title = session.title();
-    wire.repoName = session.repo().name;
-    wire.modelID = session.modelID();
-    wire.status = wireStatus(session.status());
-    wire.lastError = session.lastError();
-    wire.createdAt = WireTime{session.createdAt().unixSeconds()};
-    if (const auto since = session.runningSince())
-        wire.runningSince = WireTime{since->unixSeconds()};
-    if (const auto &usage = session.usage())
-        wire.usageTotal = AppModel::countedTotal(*usage);
-    wire.queueCount = session.queue().size();
-    QList<WireQuestion> questions;
-    for (const AgentQuestion &q : session.pendingQuestions()) {
-        WireQuestion wq{q.id, q.prompt, {}, q.isMultiSelect};
-        for (const auto &option : q.options)
-            wq.options.append(WireQuestionOption{option.id, option.label, option.description});
-        questions.append(std::move(wq));
-    }
-    wire.questions = std::move(questions);
+    static_cast<SessionMeta &>(wire) = wireMeta(session);
     const auto &entries = session.entries();
     wire.entries.reserve(entries.size());
     for (const TimelineEntry &entry : entries)
@@ -121,18 +130,8 @@
     Hasher h;
     const auto &entries = session.entries();
     h.add(qint64(entries.size()));
-    h.add(session.title());
-    h.add(session.status() == quelvar::SessionStatus::running);
-    h.add(session.status() == quelvar::SessionStatus::failed);
-    h.addOptional(session.lastError());
-    h.add(qint64(session.queue().size()));
-    for (const AgentQuestion &q : session.pendingQuestions()) {
-        h.add(q.id);
-        h.add(q.prompt);
-        h.add(qint64(q.options.size()));
-    }
-    const auto &usage = session.usage();
-    h.add(usage ? AppModel::countedTotal(*usage).value_or(-1) : qint64(-1));
+    // The metadata as it is sent, so that none of its fields changes unseen.
+    h.addOptional(encodeWire(wireMeta(session)));
     for (const TimelineEntry &entry : entries) {
         switch (entry.kind()) {
         case TimelineEntry::Kind::assistant:
@@ -144,6 +143,7 @@
         }
         case TimelineEntry::Kind::command: {
             const auto *command = entry.as<CommandEntry>();
+            h.add(qint64(command->command().size()));
             h.add(qint64(command->output().size()));
             h.add(qint64(command->exitCode().value_or(std::numeric_limits<qint64>::min())));
             h.add(command->status());
@@ -158,8 +158,14 @@
             h.add(run ? quelvar::rawValue(run->status()) : QString());
             break;
         }
-        default:
+        default: {
+            // Prompts, file changes, notes and errors: by what a device
+            // gets of them.
+            const WireEntry wire = wireEntry(ChatSession::entrySnapshot(entry));
+            h.add(wire.id);
+            h.add(fingerprint(wire));
             break;
+        }
         }
     }
     return h.value();
@@ -178,6 +184,7 @@
     h.addOptional(entry.status);
     h.addOptional(entry.exitCode);
     h.addOptional(entry.resolution);
+    h.addOptional(entry.systemImage);
     h.addOptional(entry.title);
     h.addOptional(entry.agentStatus);
     return h.value();
